The local update service keeps a record of the requests it receives, but only code linked into the same process can read it. Someone who runs the service as its own program cannot see from outside which headers or report payload a client sent, or why a request was refused.

Serve the record as a JSON array, oldest request first, at `/recorded-requests.json` over HTTP and HTTPS. `path` should select the requests for one path and `last` the newest N, with status 400 when `last` is not a whole number. Lookups of the record stay out of the listing, and a release file of that name still wins.

`Answer` turns each request into a `RecordedRequest` with `record_of`, lets `endpoints_.Answer` choose the reply and note check results in that record, stores the status and adds the record to `record_`. So the service already holds what a person debugging a client wants to know: method, decoded path, raw query, headers, transport, status, the refusal reason and the decoded report payload.

What is missing is a way to get at it from another process. `Record()` is a C++ accessor, which suits tests that run the server in-process. The service also runs as a standalone program, and there the client under observation and the person watching it are both outside the process. A refused request then shows its status to the client, while the rest of the entry stays in memory.

The natural channel is the one that is already open, namely the HTTP and HTTPS listeners. Both handlers end in the same `Answer` and the same `record_`, so a single listing covers both transports, and the `https` member tells the entries apart. Writing the record to a file or to the console would need a new setting and a decision about when to write. A listing on request needs neither, and any HTTP client can read it.

I put the lookup in `Answer`, because `endpoints_` receives only the request, the configuration, the time and the current record, not the whole `record_`. Passing it in would change an interface for a matter that belongs to the server object. The helpers that build the JSON are free functions in the anonymous namespace, next to `record_of`, which produces the data they format.

The position relative to `endpoints_.Answer` matters. A path that names no service is looked up as a release file, and a missing file gives 404. If I intercepted `/recorded-requests.json` before that call, a release directory that contains a file of this name would stop serving it. So I let the endpoints answer first and replace the reply only when its status is 404 and the path is exactly `kRecordPath`. A method that the endpoints refuse with 405 keeps its 405 for the same reason, while GET and HEAD for a missing file both reach the listing.

Take a GET of `/recorded-requests.json` with no such release file, after one GET of `/log.gif` that was refused with 400. Today the lookup gets the 404 error document, and the entry for `/log.gif` can be read only through `Record()`. With the new code `record_reply` returns status 200 and an array with one object, whose `path` is `/log.gif`, whose `status` is 400 and whose `problem` holds the reason that the check noted. Before any other request has arrived, the body is an empty array followed by a newline.

The lookups themselves need a decision. The service promises that every request is in the record before it is answered, so a lookup still goes through `record_.Add` like any other request, and in-process readers see it. In the listing, however, it would be noise: somebody who asks repeatedly would soon read mostly their own lookups. `record_reply` therefore erases the entries whose path is `kRecordPath` before it does anything else with them. The current lookup cannot appear in any case, since the listing is built before `record_.Add` runs.

A long session produces many entries, so two query parameters narrow the result. `path` uses the existing `ForPath`, which compares the decoded path exactly, and `last` keeps the newest entries. They combine in that order: with ten recorded requests of which three are for `/log.gif`, `?path=/log.gif&last=2` gives the second and third of those three, still oldest first. Because lookups are erased before `last` is applied, `last=1` means the newest real request and not the previous lookup.

`last` is the only input that can be malformed. `count_of` parses with `std::from_chars` into a `size_t` and accepts the text only when all of it is consumed. So `5` gives 5, while `5x`, `-1`, an empty value and a number too large for `size_t` give `nullopt`. The reply is then status 400 with a short text, and the same text goes into `record.problem`, so that the entry explains its status. Silently listing everything would hide a typing mistake. A count larger than the list leaves `first` at 0 and returns the whole list, and `last=0` returns an empty array.

For the JSON I use jsoncpp, which the configuration types already depend on, instead of assembling text by hand. Header values and queries come from the client and may contain quotes, control characters or bytes that are not valid UTF-8, and escaping them is the library's job. Every entry carries the same members, even when `problem` or `payload` is empty, so a script does not have to test for their presence. Headers become an array of name and value objects, because an object keyed by name would lose repeated header lines and would not keep the recorded order.

The remaining delivery steps apply unchanged. `record.status` is taken from the reply after the replacement, so a lookup is recorded with 200 or 400 and not with the 404 that was discarded. The reply still passes through `fault.Apply` and `write_reply`, so fault switches configured for this path work as they do for others. The request count handed to `faults.For` comes from `ForPath(request.path)`, so lookups do not advance the count of any other path.

On locking, `All` and `ForPath` return copies, so the JSON is built without holding the record's lock, and a request that arrives meanwhile simply appears in the next listing. `mutex_` is already released at this point, since its scope ends before the reply is chosen. Copying the record for each lookup costs something, but for a local test service that seems acceptable.

A test should send a few requests over both transports, fetch the listing, and compare order, paths, `https` flags and statuses. It should then check `path`, `last` and their combination, that a second lookup does not list the first, and that `last=5x` gives 400 with the reason in `Record()`. One more case should place a file named `recorded-requests.json` in the release directory and expect its bytes back, because that precedence is the easiest part to break later.

@@ -1,9 +1,16 @@
 #include "update_server.h"
 
+#include <json/value.h>
+#include <json/writer.h>
+
+#include <charconv>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "reply_writer.h"
 #include "tq_common/deployment_settings.h"
@@ -13,10 +20,23 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kWorkerThreads = 8;
+// Answers the record of received requests as a JSON array, oldest first, for a person or a
+// script outside this process. "?path=/log.gif" keeps the requests for that path, "?last=5"
+// the newest five (of that path when both are given). Lookups are recorded but not listed.
+constexpr std::string_view kRecordPath = "/recorded-requests.json";
 
 // Header entries httplib adds on its own; the client never sent them.
 bool added_by_httplib(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// The whole of `text` as a decimal count; nullopt when it is anything else.
+std::optional<size_t> count_of(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return count;
 }
 
 RecordedRequest record_of(const httplib::Request& request, bool https) {
@@ -31,9 +51,58 @@
   return record;
 }
 
+// One entry of the listing; every member is always there, empty or not.
+Json::Value json_of(const RecordedRequest& record) {
+  // An array, since a header may be sent more than once.
+  Json::Value headers(Json::arrayValue);
+  for (const auto& [name, value] : record.headers) {
+    Json::Value header;
+    header["name"] = name;
+    header["value"] = value;
+    headers.append(std::move(header));
+  }
+  Json::Value json;
+  json["method"] = record.method;
+  json["path"] = record.path;
+  json["query"] = record.query;
+  json["headers"] = std::move(headers);
+  json["https"] = record.https;
+  json["status"] = record.status;
+  json["problem"] = record.problem;
+  json["payload"] = record.payload;
+  return json;
+}
+
 std::int64_t system_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The reply to a lookup at kRecordPath: the entries of `requests` the query asks for, or 400
+// with the reason, also noted in the lookup's own `record`.
+Reply record_reply(const httplib::Request& request, const RequestRecord& requests, RecordedRequest& record) {
+  std::vector<RecordedRequest> listed =
+      request.has_param("path") ? requests.ForPath(request.get_param_value("path")) : requests.All();
+  std::erase_if(listed, [](const RecordedRequest& entry) { return entry.path == kRecordPath; });
+  Reply reply;
+  size_t first = 0;
+  if (request.has_param("last")) {
+    const std::optional<size_t> last = count_of(request.get_param_value("last"));
+    if (!last) {
+      record.problem = "last is not a whole number";
+      reply.status = 400;
+      reply.body = record.problem + "\n";
+      reply.content_type = "text/plain";
+      return reply;
+    }
+    if (*last < listed.size()) first = listed.size() - *last;
+  }
+  Json::Value entries(Json::arrayValue);
+  for (size_t i = first; i < listed.size(); ++i) entries.append(json_of(listed[i]));
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "  ";
+  reply.body = Json::writeString(writer, entries) + "\n";
+  return reply;
 }
 
 }  // namespace
@@ -122,7 +191,9 @@
     now_ms = clock_ ? clock_() : system_now_ms();
   }
   RecordedRequest record = record_of(request, https);
-  const Reply reply = endpoints_.Answer(request, *config, now_ms, record);
+  Reply reply = endpoints_.Answer(request, *config, now_ms, record);
+  // Only where the endpoints have nothing, so a release file of that name is still served.
+  if (reply.status == 404 && request.path == kRecordPath) reply = record_reply(request, record_, record);
   record.status = reply.status;
   record_.Add(std::move(record));
   const Fault& fault = config->faults.For(request.path, record_.ForPath(request.path).size());
